Building a PublicKey from bytes works only when the caller passes the bare X and Y coordinates. Certificates and other tools often deliver the same key as an uncompressed point with a leading 0x04, or as a DER OCTET STRING around the coordinates. Today both get another 0x04 put in front, so the library receives a malformed key and the caller has to unwrap it first. Please accept these two forms for 64-byte and 128-byte coordinates as well. Bare keys must keep working as they do now, and get() should still return the bare coordinates.

The constructor that takes raw bytes starts the library's encoding with PUBLIC_KEY_PREFIX, which is 0x04, and appends everything in raw behind it. The result goes to setPublic, and publicKeyRead then applies the signature and parameter ids. That is right for the bare coordinates: 128 bytes become 129. It is wrong for any input that already has something in front of the coordinates, because nothing looks at the content of raw before the prefix goes on.

Two such forms are common. The uncompressed point is 0x04 followed by X and Y, and it is the usual form for P-256, which the library's parameter table lists next to the GOST sets. GOST certificates carry the coordinates in a DER OCTET STRING instead, so the bytes start with a tag and a length. A caller holding either form has to know that this class wants neither, and has to unwrap the key itself.

An uncompressed point with 64 bytes of coordinates shows the effect. The input is 65 bytes starting with 0x04. Under the present lines encoded becomes 66 bytes starting with 0x04 0x04, so every coordinate byte sits one position too late. Under the new lines the leading byte is recognised and skipped, the prefix is written once, and setPublic receives 65 bytes identical to the input.

The OCTET STRING with 128 bytes of coordinates is the longer case. It starts with 0x04 0x81 0x80 and is 131 bytes in all. Today the library is handed 132 bytes that start with 0x04 0x04 0x81 0x80. With the change the three header bytes are skipped, and the library gets 0x04 followed by the 128 coordinate bytes, 129 in total. That is exactly what the bare key produces.

The difficulty is telling the forms apart, since the OCTET STRING tag is also 0x04 and a bare X coordinate may start with 0x04 by chance. Looking at the first byte alone would damage roughly one bare key in 256. I therefore match the total size and the header together. The wrapped sizes are 65, 129, 66 and 131 bytes, and none of them equals the bare sizes of 64 and 128, so a bare key of either size can never be taken for a wrapped one.

The two wrapped forms do not collide with each other either. A 65-byte key whose second byte is 0x40 could look like the start of an OCTET STRING, but that header requires 66 bytes in total, so the key is read as an uncompressed point. Since the size has to fit as well, the order of the entries in the table makes no difference.

I put the accepted forms in a small table, KEY_WRAPPINGS, where each entry holds the header bytes, their count and the size of the coordinates. A chain of conditions would also work, but it would repeat the same size and prefix test four times and spread the numbers over the code. With the table, the whole list of accepted forms can be read in one place, next to the prefix constant it depends on.

A general DER reader would be the other obvious choice, and I decide against it. It would accept lengths that no supported parameter set uses, and it would need its own rules for malformed input. Only two coordinate sizes matter here, so two fixed headers describe the OCTET STRING form completely. The 128-byte length needs the long DER form, which is why its header has the extra 0x81 byte.

Input that matches no entry is treated as it is today: the prefix goes in front of all of it and the library decides. A 65-byte value starting with 0x05 still reaches setPublic as 66 bytes, and so does a key of an unusual length. I could refuse such input up front, but that would replace the library's own error with a new one for callers who did not ask for it. It would also turn a convenience into a stricter contract.

I also do not compare the coordinate size with the parameter id. A 512-bit key given with a 256-bit parameter set is a mistake whether or not it comes wrapped, and publicKeyRead receives both ids and is probably the place that notices. Once the wrapping is off, such a key takes the same path as its bare equivalent, so both forms should fail in the same way.

The order of the coordinate bytes is left alone. The new code only skips a header and copies what follows, without swapping X and Y or reversing either of them. This matters because GOST and P-256 encodings use different byte orders, and the bare form already passes its bytes on as given. A wrapped key is therefore valid exactly when its contents would have been valid as a bare key.

I build the encoding inside the existing try block. At that point m_handle is already allocated, and the destructor does not run when a constructor throws. If the vector cannot allocate its memory, the catch block now frees the handle as it does for a library failure. The helper is also safe for an empty vector: the search finds no match because no entry has size zero, and the result is the prefix alone.

The get() method keeps its behaviour. It still drops the first byte of the library's encoding and returns the coordinates, so a key that comes in wrapped goes out bare. Returning the form that was passed in would mean remembering it and would give callers varying results. Its comment does need a correction, because it speaks of the form the constructor accepts as if there were one. The description at the top of the file should name the three forms too, since that is where a reader looks first.

A test with a substituted setPublic can capture the bytes it receives. For both coordinate sizes, the bare key, the point and the OCTET STRING should produce the same capture, 65 or 129 bytes long. A bare 64-byte key starting with 0x04 0x40 should be included, because it is the one most easily mistaken for a wrapped key, and it must keep all its bytes behind the prefix. Near misses are worth pinning down as well: a 66-byte key starting with 0x04 0x41 and a 65-byte key starting with 0x05 should both arrive whole, with the prefix in front.

@@ -1,6 +1,8 @@
 /*
  * Wraps the CryptoCom library handles for a PSE, a private key, a public key, key-pair generation,
  * signing and verification, each object freeing its handle with the library's matching call.
+ * A public key can also be built from bytes in one of three forms: the bare coordinates, the
+ * uncompressed point, or a DER OCTET STRING that holds the coordinates.
  * Constructors that get a handle and then fail free it themselves, because a destructor does not
  * run for a constructor that throws. Output buffers are sized up front, the library reports the
  * length it wrote through a pointer, and takeReported trims the buffer to it. Pse and PrivateKey
@@ -8,6 +10,9 @@
  * the caller, while generate hands out a new private-key handle.
  */
 #include "filestore/CComContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/CryptoProviderErrors.h"
 #include "filestore/CryptoComError.h"
@@ -28,7 +33,31 @@
 // failing; verificationResult maps them to false.
 constexpr int SIGNATURE_NOT_CONFIRMED = 7;
 constexpr int SIGNATURE_CHECK_ERROR = 15;
+// First byte of the library's encoding of a public key, and of an uncompressed point.
 constexpr uint8_t PUBLIC_KEY_PREFIX = 0x04;
+// DER tag of an OCTET STRING. It has the same value as PUBLIC_KEY_PREFIX, so the first byte alone
+// does not tell the two forms apart.
+constexpr uint8_t OCTET_STRING_TAG = 0x04;
+
+// One form in which a public key comes wrapped: the bytes in front of the coordinates, how many of
+// them are used, and the size of X and Y together.
+struct KeyWrapping
+{
+    uint8_t header[3];
+    size_t headerSize;
+    size_t coordinatesSize;
+};
+
+// The wrapped forms for 256-bit and 512-bit keys: first the uncompressed point, then the DER
+// OCTET STRING. Their whole sizes are 65, 129, 66 and 131 bytes, so a bare key of 64 or 128 bytes
+// matches none of them, whatever its first bytes are.
+constexpr KeyWrapping KEY_WRAPPINGS[] = {
+    {{PUBLIC_KEY_PREFIX}, 1, 64},
+    {{PUBLIC_KEY_PREFIX}, 1, 128},
+    {{OCTET_STRING_TAG, 0x40}, 2, 64},
+    // A length of 128 needs the long form: 0x81, then one length byte.
+    {{OCTET_STRING_TAG, 0x81, 0x80}, 3, 128},
+};
 
 // Turns a verification response into a result. A response of 1 means a valid signature. Otherwise
 // the library's last error decides, and any code other than the two signature codes goes to
@@ -45,6 +74,33 @@
     throwLibraryError(code);
 }
 
+// Number of bytes in front of the coordinates. Both the whole size and the header must match an
+// entry of KEY_WRAPPINGS. Any other key counts as bare and gives 0.
+size_t wrappingSize(const zs::Bytes& key)
+{
+    for (const KeyWrapping& wrapping : KEY_WRAPPINGS) {
+        if (key.size() != wrapping.headerSize + wrapping.coordinatesSize) {
+            continue;
+        }
+        if (std::equal(wrapping.header, wrapping.header + wrapping.headerSize, key.begin())) {
+            return wrapping.headerSize;
+        }
+    }
+    return 0;
+}
+
+// Builds the encoding that setPublic takes: PUBLIC_KEY_PREFIX once, then the coordinates in the
+// byte order in which they were given.
+zs::Bytes encodePublicKey(const zs::Bytes& key)
+{
+    const size_t skipped = wrappingSize(key);
+    zs::Bytes encoded;
+    encoded.reserve(key.size() - skipped + 1);
+    encoded.push_back(PUBLIC_KEY_PREFIX);
+    encoded.insert(encoded.end(), key.begin() + static_cast<std::ptrdiff_t>(skipped), key.end());
+    return encoded;
+}
+
 } // namespace
 
 // Example: offered 128 bytes and told 64, the first 64 bytes are kept and resize drops the rest.
@@ -158,11 +214,12 @@
         publicKeyFree(m_handle);
         throw CryptoComError(102, "Некорректные параметры");
     }
-    // The library takes the key with PUBLIC_KEY_PREFIX in front, so 128 raw bytes become 129, the
-    // size get() offers back.
-    zs::Bytes encoded{PUBLIC_KEY_PREFIX};
-    encoded.insert(encoded.end(), raw.begin(), raw.end());
     try {
+        // The library takes the key with PUBLIC_KEY_PREFIX in front, so 128 bytes of coordinates
+        // become 129, the size get() offers back. An uncompressed point or an OCTET STRING is
+        // unwrapped first and gives the same encoding as the bare coordinates. This is done inside
+        // the try block so that a failed allocation frees the handle too.
+        const zs::Bytes encoded = encodePublicKey(raw);
         checkResponse(setPublic(m_handle, encoded.data(), encoded.size()));
         checkResponse(publicKeyRead(m_handle, signatureId, paramId));
     } catch (...) {
@@ -185,9 +242,10 @@
     if (encoded.empty()) {
         return encoded;
     }
-    // Drops the first byte of the library's encoding, so a 129-byte result gives 128 raw bytes in
-    // the form the raw-key constructor accepts. An empty result is returned unchanged, since
-    // skipping a byte would go past its end.
+    // Drops the first byte of the library's encoding, so a 129-byte result gives 128 raw bytes.
+    // This is the bare form, one of those the raw-key constructor accepts, and it is returned
+    // whichever form the key was built from. An empty result is returned unchanged, since skipping
+    // a byte would go past its end.
     return zs::Bytes(encoded.begin() + 1, encoded.end());
 }
 
